The bookkeeping for per-interpreter type objects treats the main interpreter as a special case in each of its four public functions. Each one fetches the interpreter id, compares it with a bare 0 and then takes a separate path. The lookup for sub-interpreters also hands back an iterator that its callers must check against the end of the registry. Please have the choice of the calling interpreter's set made in one place, so that the public functions read as plain operations on that set. Results, errors, holder counting and the order of freeing must stay as they are.

The public functions `find_type`, `keep_type`, `hold_interpreter_types` and `give_back_interpreter_types` all begin by calling `current_interpreter()` and comparing the result with 0. After that they differ in how they reach the data. `find_type` reads `g_main_types` or an entry of `g_subinterpreters`, `keep_type` redirects a `TypeSet*`, and the two counting functions do nothing for the main interpreter. The question of whose set is in use is therefore answered four times, in four slightly different shapes.

The cause is that the main interpreter's types are a bare `TypeSet`, while a sub-interpreter's types sit inside a `SubinterpreterTypes` entry together with an id and a holder count. A `TypeSet*` can refer to either set but not to a holder count, so no helper can return "the calling interpreter's entry" for both kinds, and each function branches for itself. The iterator returned by `find_subinterpreter` adds to this, because `find_type`, `give_back_interpreter_types` and `subinterpreter_entry` each have to compare it with `g_subinterpreters.end()`. In `give_back_interpreter_types` the end iterator even serves as a made-up answer for the main interpreter.

I give both kinds of interpreter the same entry type, `InterpreterTypes`, and make the main interpreter's entry a constant-initialised global, `g_main`, with id 0 and an empty set. `find_entry()` then returns `&g_main` when the calling interpreter's id equals `g_main.interpreter`. Otherwise it returns a pointer to the matching element of the vector, or null when there is none. `find_or_make_entry()` builds on it and adds an empty entry for a sub-interpreter that has none. Both helpers fetch the id themselves, so the public functions no longer handle ids at all.

I could put the main interpreter into `g_subinterpreters` as well, but I decide against that. Its set would then need an allocation that can fail, whereas today storing a main-interpreter type cannot raise MemoryError. It would also move in memory whenever the vector grows. A `constinit` global keeps the static storage that `g_main_types` has now, and `find_or_make_entry()` always finds it, so the `try` block is reached only for sub-interpreters.

The tempting further step is to count holders for the main interpreter too, starting from one so that the count never reaches zero. That would remove the last special case, but it would make the lifetime of the process-wide types depend on every hold and give-back being balanced. At present an imbalance in the main interpreter has no effect, and the header promises that nothing happens there. I therefore keep the distinction explicit: `hold_interpreter_types` increments only when the entry is not `&g_main`, and `give_back_interpreter_types` returns before decrementing when it is. The comment on `g_main` says that its holders are not counted.

Take an interpreter with id 3 whose entry has `holders` equal to 1. Today `give_back_interpreter_types` finds the entry by iterator, lowers the count to 0, copies the types, erases the entry and releases each type. With the new lines `find_entry()` returns a pointer to the same element, the count goes from 1 to 0, and the same copy, erase and release follow. If `holders` is 2 instead, both forms lower it to 1 and return early.

For the main interpreter, id 0, `find_type(TypeId::Env)` on an empty set gives null today because the slot in `g_main_types` is null. The new version reads the same slot through `g_main.types` and also gives null. For id 3 with no entry, the present code gives null because the iterator equals the end, and the new code gives null because `find_entry()` does. `find_type` still creates nothing, so a mere lookup does not leave an empty entry behind.

Erasing needs a little care, since `erase` takes an iterator and I now hold a pointer. The position is `entry - g_subinterpreters.data()`, which is valid because `&g_main` and null have already been ruled out and every other result of `find_entry()` points into the vector. The copy of the types still comes before the erase, and the erase still comes before the `Py_XDECREF` loop. That order matters, because freeing a type may run Python code that looks the set up again.

The failure path stays the same for callers. When the vector cannot grow, `find_or_make_entry()` sets MemoryError and returns null. `keep_type` then drops the reference it was given and returns null, and `hold_interpreter_types` returns false. The header template `interpreter_type` relies on that ownership rule, as it passes a new reference to `keep_type` and does not release it afterwards. Neither function can hit this path in the main interpreter, just as now.

The pointers returned by the helpers are only good until the vector changes, which was equally true of the iterators and of the pointer from `subinterpreter_entry`. The public functions fetch an entry afresh on each call and store it nowhere. Creating a missing entry calls `current_interpreter()` twice, once for the lookup and once for the new entry's id. That happens only when a set is made, so passing the id around to save one call is not worth the extra parameter.

No signature in the header changes, so callers should need no attention. Tests should pin down that a type kept in the main interpreter is still found after any number of holds and give-backs there. For a sub-interpreter, they should check that the set survives while one holder remains, that it is gone after the last give-back, and that a later lookup returns null until a new type is kept. A further check is that keeping a second type under the same id returns the first one.

@@ -12,36 +12,44 @@
 
 using TypeSet = std::array<PyObject*, static_cast<std::size_t>(TypeId::Count)>;
 
-// The main interpreter's types: made once, never freed, shared by every module object it makes.
-constinit TypeSet g_main_types{};
-
-/// A sub-interpreter's types and how many of its module objects and class instances hold them. A set made while none
-/// does (a class that outlived them all, called) stays until a holder comes and goes, at worst for the process.
-struct SubinterpreterTypes {
+/// An interpreter's types and, for a sub-interpreter, how many of its module objects and class instances hold them.
+/// A sub-interpreter's set made while none does (a class that outlived them all, called) stays until a holder comes and
+/// goes, at worst for the process.
+struct InterpreterTypes {
   std::int64_t interpreter;
   std::size_t holders;
   TypeSet types;
 };
 
+// The main interpreter's entry (its id is 0): types made once, never freed, shared by every module object it makes. Its
+// holders are not counted.
+constinit InterpreterTypes g_main{0, 0, {}};
+
 // Only touched with the interpreter lock held, which every interpreter that may import the module shares: own-GIL
 // interpreters are refused at import. Keyed by interpreter id, which is never reused.
-std::vector<SubinterpreterTypes> g_subinterpreters;
+std::vector<InterpreterTypes> g_subinterpreters;
 
 [[nodiscard]] std::int64_t current_interpreter() noexcept { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
 
-[[nodiscard]] std::vector<SubinterpreterTypes>::iterator find_subinterpreter(std::int64_t interpreter) noexcept {
-  return std::find_if(g_subinterpreters.begin(), g_subinterpreters.end(),
-                      [interpreter](const SubinterpreterTypes& entry) { return entry.interpreter == interpreter; });
+/// The calling interpreter's entry, or null when it has none yet; the main interpreter always has one.
+[[nodiscard]] InterpreterTypes* find_entry() noexcept {
+  const std::int64_t interpreter = current_interpreter();
+  if (interpreter == g_main.interpreter) {
+    return &g_main;
+  }
+  const auto found =
+      std::find_if(g_subinterpreters.begin(), g_subinterpreters.end(),
+                   [interpreter](const InterpreterTypes& entry) { return entry.interpreter == interpreter; });
+  return found == g_subinterpreters.end() ? nullptr : &*found;
 }
 
-/// The calling interpreter's set, made empty if it has none; null with MemoryError set when that fails.
-[[nodiscard]] SubinterpreterTypes* subinterpreter_entry(std::int64_t interpreter) noexcept {
-  const auto found = find_subinterpreter(interpreter);
-  if (found != g_subinterpreters.end()) {
-    return &*found;
+/// The calling interpreter's entry, made empty if it has none; null with MemoryError set when that fails.
+[[nodiscard]] InterpreterTypes* find_or_make_entry() noexcept {
+  if (InterpreterTypes* entry = find_entry()) {
+    return entry;
   }
   try {
-    return &g_subinterpreters.emplace_back(SubinterpreterTypes{interpreter, 0, {}});
+    return &g_subinterpreters.emplace_back(InterpreterTypes{current_interpreter(), 0, {}});
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
     return nullptr;
@@ -53,26 +61,17 @@
 }  // namespace
 
 PyObject* find_type(TypeId id) noexcept {
-  const std::int64_t interpreter = current_interpreter();
-  if (interpreter == 0) {
-    return g_main_types[index(id)];
-  }
-  const auto found = find_subinterpreter(interpreter);
-  return found == g_subinterpreters.end() ? nullptr : found->types[index(id)];
+  const InterpreterTypes* entry = find_entry();
+  return entry == nullptr ? nullptr : entry->types[index(id)];
 }
 
 PyObject* keep_type(TypeId id, PyObject* type) noexcept {
-  const std::int64_t interpreter = current_interpreter();
-  TypeSet* set = &g_main_types;
-  if (interpreter != 0) {
-    SubinterpreterTypes* entry = subinterpreter_entry(interpreter);
-    if (entry == nullptr) {
-      Py_DECREF(type);
-      return nullptr;
-    }
-    set = &entry->types;
+  InterpreterTypes* entry = find_or_make_entry();
+  if (entry == nullptr) {
+    Py_DECREF(type);
+    return nullptr;
   }
-  PyObject*& slot = (*set)[index(id)];
+  PyObject*& slot = entry->types[index(id)];
   if (slot == nullptr) {
     slot = type;
   } else {
@@ -82,27 +81,24 @@
 }
 
 bool hold_interpreter_types() noexcept {
-  const std::int64_t interpreter = current_interpreter();
-  if (interpreter == 0) {
-    return true;
-  }
-  SubinterpreterTypes* entry = subinterpreter_entry(interpreter);
+  InterpreterTypes* entry = find_or_make_entry();
   if (entry == nullptr) {
     return false;
   }
-  ++entry->holders;
+  if (entry != &g_main) {
+    ++entry->holders;
+  }
   return true;
 }
 
 void give_back_interpreter_types() noexcept {
-  const std::int64_t interpreter = current_interpreter();
-  const auto found = interpreter == 0 ? g_subinterpreters.end() : find_subinterpreter(interpreter);
-  if (found == g_subinterpreters.end() || --found->holders > 0) {
+  InterpreterTypes* entry = find_entry();
+  if (entry == nullptr || entry == &g_main || --entry->holders > 0) {
     return;
   }
   // Out of the registry first: freeing a type may run Python code that looks its interpreter's set up again.
-  const TypeSet types = found->types;
-  g_subinterpreters.erase(found);
+  const TypeSet types = entry->types;
+  g_subinterpreters.erase(g_subinterpreters.begin() + (entry - g_subinterpreters.data()));
   for (PyObject* type : types) {
     Py_XDECREF(type);
   }
